The default popup services decide at compile time whether the ad manager has each ad call, and silently fall back if it does not. The ad manager now offers all of these calls, so the fallbacks are dead code. They are also risky: if a signature drifts, an ad disappears or a video request fails without any build error. Popup ad requests should depend on the ad manager's real interface, so that a mismatch breaks the build. The four sound calls should also stop repeating the same sound master lookup. Popups must see no change in behaviour.

The default `PopServices` object reaches the ad manager through five small function templates: `adsCloseFooter`, `adsShowRectan`, `adsCloseRectan`, `adsPlayRewardedAd` and `adsSinsaCheck`. Each one wraps its call in `if constexpr (requires { ... })`, so a call that does not compile is dropped instead of reported. The comment above them explains why: the ad manager gains these calls as the ad service is built, and until then it should behave like a service without ads.

That period is over. `AdManager` declares `closeFooter()`, `showRectan(const platform::DisplayObject*)`, `closeRectan()`, `playRewardedAd(const std::string&, VideoCallback)` and `sinsaCheck()`, all public and virtual. Every first `requires` test therefore succeeds. The reference form in `adsShowRectan`, the final `return false` in `adsPlayRewardedAd` and the `!ads->isSinsaMode()` answer in `adsSinsaCheck` can no longer be reached with this class.

Dead branches alone would be a small matter, but these tests also hide mistakes. Suppose `showRectan` later gains a second mandatory argument. Both `requires` tests in `adsShowRectan` then fail, the function body becomes empty, and the popup opens without its rectangle ad. The compiler says nothing, because a dropped call is exactly what the template was written to allow.

The rewarded video has a worse version of the same problem. If the parameters of `AdManager::playRewardedAd` change, `adsPlayRewardedAd` always returns false, and `PopServices::playRewardedAd` carries on as if no ad manager existed. The player asks for a video and hears "failed" every time, although the ad service works. Such a fault looks like missing ad stock rather than a programming error, so it could go unnoticed for a long time.

The simplest remedy is to remove the templates and call the ad manager directly from the member functions. A signature that no longer fits then stops the build at the line that makes the call. I considered keeping the templates and adding a `static_assert` to each, but that would state the same requirement twice and keep branches that can never run. A plain call already is the assertion.

The templates give no flexibility that tests need either. `adManager()` returns `AdManager*`, so `Ads` is always deduced as `AdManager`, whatever the dynamic type of the object is. A test's ad service that derives from `AdManager` is reached through virtual dispatch, and that works identically with direct calls. Test code that wants to replace the whole set of services installs its own `PopServices`, which does not pass through these functions at all.

With the templates gone, the second anonymous namespace would contain only `adManager()`. I move that helper up to the first anonymous namespace, beside `installed`, where every member function can use it. Its body keeps the same logic: it returns null without an application object, and otherwise returns whatever `main->adManager` holds, which may also be null.

The sound calls have a related awkwardness. `playSE`, `stopSEAll`, `playBGM` and `stopBGM` each fetch `Main::getInstance()` and then test both `main` and `main->soundMaster` before forwarding. I give them a `soundMaster()` helper with the same shape as `adManager()`, so that both kinds of forwarding read alike and the rule for a missing manager is stated once. I look the pointer up on every call and do not store it, because the application creates its managers in the course of start-up and a stored pointer could be null or stale.

Take `showRectan(nullptr)` with an ad manager present. Under the present lines, the pointer test in `adsShowRectan` holds, so `ads->showRectan(nullptr)` is called and the null check in the reference branch plays no part. Under the new lines, the same call is made with the same null pointer. It is legal, because the parameter of `AdManager::showRectan` even defaults to `nullptr`. I therefore add no check on the target, since such a check would turn a call that reaches the ad manager today into one that does nothing.

For the video, take `playRewardedAd("hint", callback)`. With an ad manager, the present code passes the callback on, gets true from `adsPlayRewardedAd` and returns. The new code passes it on and returns as well, so nothing is answered twice. Without an ad manager, both versions log "playRewardedAd() @ no video for hint" and then call the callback, if it is set, with `VideoAdResult::FAILED`, which is "failed".

One detail does change inside that function. The present template takes the callback by const reference and therefore copies it into the ad manager's by-value parameter. The direct call can move it, since `callback` is a by-value parameter and the function returns straight afterwards. The return has to follow the move directly, because the lines below it test `callback` and must never see a moved-from object. Both `VideoCallback` aliases are `std::function<void(const std::string& result)>`, so no conversion is involved.

`sinsaCheck` keeps its answers too. Without an ad manager it gives true, because `!ads` decides the expression first. With an ad manager in review mode, `AdManager::sinsaCheck()` returns `!isSinsaMode()`, which is false, and outside review mode it returns true. The present template already picks that call, so the removed `!ads->isSinsaMode()` alternative changes no result. An override of `sinsaCheck()` in a derived ad manager is still honoured.

Comments need some care. The one that describes an ad manager gaining its calls over time goes away with the templates, because it would describe a situation that no longer exists. The comment in the failure path of `playRewardedAd` should now name the one condition that leads there, a missing ad manager. The warning that the callback runs before `playRewardedAd` returns remains true for that path, so I leave it alone.

The result should compile without changes elsewhere, since the signatures of the `PopServices` members stay as they are. Popups such as `ResultPop`, which closes the footer and passes `adDummy_.get()` to `showRectan`, keep making the same calls. A useful test would place a recording subclass of `AdManager` in the application and check that each of the five calls arrives once with its arguments. Without an application object, it should check that a video request is answered once with "failed" before the call returns, that `sinsaCheck()` is true, and that the sound and banner calls do nothing. The protection against signature drift needs no test of its own, because the compiler enforces it.

@@ -19,6 +19,18 @@
 // Not owned: whoever installs an object must keep it alive until another one or null is installed.
 PopServices* installed = nullptr;
 
+// The application's sound master; null while there is no application object or it has none.
+SoundMaster* soundMaster() {
+  Main* main = Main::getInstance();
+  return main ? main->soundMaster.get() : nullptr;
+}
+
+// The application's ad manager; null while there is no application object or it has none.
+AdManager* adManager() {
+  Main* main = Main::getInstance();
+  return main ? main->adManager.get() : nullptr;
+}
+
 }  // namespace
 
 PopServices& PopServices::current() {
@@ -30,91 +42,41 @@
 void PopServices::install(PopServices* services) { installed = services; }
 
 void PopServices::playSE(const std::string& name) {
-  Main* main = Main::getInstance();
-  if (main && main->soundMaster) main->soundMaster->playSE(name);
+  if (auto* sound = soundMaster()) sound->playSE(name);
 }
 
 void PopServices::stopSEAll() {
-  Main* main = Main::getInstance();
-  if (main && main->soundMaster) main->soundMaster->stopSEAll();
+  if (auto* sound = soundMaster()) sound->stopSEAll();
 }
 
 void PopServices::playBGM(const std::string& name) {
-  Main* main = Main::getInstance();
-  if (main && main->soundMaster) main->soundMaster->playBGM(name);
+  if (auto* sound = soundMaster()) sound->playBGM(name);
 }
 
 void PopServices::stopBGM() {
-  Main* main = Main::getInstance();
-  if (main && main->soundMaster) main->soundMaster->stopBGM();
+  if (auto* sound = soundMaster()) sound->stopBGM();
 }
 
-namespace {
-
-// The ad manager gains these calls as the ad service is built; until a call exists
-// it does what a service without ads does.
-template <class Ads>
-void adsCloseFooter(Ads* ads) {
-  // The test depends on the template parameter, so a missing call drops out at compile time and is
-  // no error.
-  if constexpr (requires { ads->closeFooter(); }) ads->closeFooter();
-}
-
-template <class Ads>
-void adsShowRectan(Ads* ads, platform::DisplayObject* target) {
-  // The pointer form is preferred; the reference form is used only with a target, since null can't
-  // be dereferenced.
-  if constexpr (requires { ads->showRectan(target); }) ads->showRectan(target);
-  else if constexpr (requires { ads->showRectan(*target); }) {
-    if (target) ads->showRectan(*target);
-  }
-}
-
-template <class Ads>
-void adsCloseRectan(Ads* ads) {
-  if constexpr (requires { ads->closeRectan(); }) ads->closeRectan();
-}
-
-template <class Ads>
-bool adsPlayRewardedAd(Ads* ads, const std::string& eventName, const PopServices::VideoCallback& callback) {
-  // True means the ad manager has taken over the callback; on false the caller has to answer it.
-  if constexpr (requires { ads->playRewardedAd(eventName, callback); }) {
-    ads->playRewardedAd(eventName, callback);
-    return true;
-  }
-  return false;
-}
-
-template <class Ads>
-bool adsSinsaCheck(Ads* ads) {
-  // Without a sinsaCheck call the answer is the opposite of isSinsaMode.
-  if constexpr (requires { ads->sinsaCheck(); }) return ads->sinsaCheck();
-  else return !ads->isSinsaMode();
-}
-
-AdManager* adManager() {
-  Main* main = Main::getInstance();
-  return main ? main->adManager.get() : nullptr;
-}
-
-}  // namespace
-
 void PopServices::closeFooter() {
-  if (auto* ads = adManager()) adsCloseFooter(ads);
+  if (auto* ads = adManager()) ads->closeFooter();
 }
 
 void PopServices::showRectan(platform::DisplayObject* target) {
-  if (auto* ads = adManager()) adsShowRectan(ads, target);
+  if (auto* ads = adManager()) ads->showRectan(target);
 }
 
 void PopServices::closeRectan() {
-  if (auto* ads = adManager()) adsCloseRectan(ads);
+  if (auto* ads = adManager()) ads->closeRectan();
 }
 
 void PopServices::playRewardedAd(const std::string& eventName, VideoCallback callback) {
-  if (auto* ads = adManager(); ads && adsPlayRewardedAd(ads, eventName, callback)) return;
-  // No video can be played: the caller hears "failed" at once, as from an ad manager
-  // in ad-failure mode.
+  if (auto* ads = adManager()) {
+    // The ad manager takes over the callback, so it must not be used here any more.
+    ads->playRewardedAd(eventName, std::move(callback));
+    return;
+  }
+  // Without an ad manager no video can be played: the caller hears "failed" at once, as from
+  // an ad manager in ad-failure mode.
   tessel::Log::logInfo(kPopServicesClass, "playRewardedAd() @ no video for " + eventName);
   // This runs before playRewardedAd returns, so a caller must have its own state ready before
   // asking for a video.
@@ -124,7 +86,7 @@
 bool PopServices::sinsaCheck() {
   auto* ads = adManager();
   // Without an ad manager the check answers true.
-  return !ads || adsSinsaCheck(ads);
+  return !ads || ads->sinsaCheck();
 }
 
 void PopServices::openShare(const std::string& message, platform::BitmapDataPtr image, const std::string& url) {
